Drawing a frame can hang for good while the presenter looks for a buffer to draw on. This happens when the Wayland connection is lost while events for the presenter's queue are still undelivered. It also happens when the compositor holds the only buffer and there is no memory for a second one. In both cases the saver's drawing call should come back, so that Qt can end the program after a lost connection, and the saver keeps drawing when memory is short. Drawing over the buffer the compositor holds is acceptable in these two cases. Normal frames should behave as they do now.

There are two ways for `released()` never to return, and both are waits for something that can no longer happen. The first is in `readPending()`, whose loop runs for as long as `wl_display_prepare_read_queue` returns nonzero, which means the queue still holds events. The loop body calls `wl_display_dispatch_queue_pending` and ignores its result. Once the display has a fatal error, libwayland dispatches nothing more and that call returns -1, so the queue never empties.

Take a release event that is already queued when the socket breaks, which can happen because Qt reads the same socket and may have queued the event for us. Under the present lines, prepare returns -1, dispatch returns -1, prepare returns -1 again, and so on without end. If this runs on the thread that Qt needs to notice the error, which is probably the case for a drawing call, the program spins instead of exiting. With the result checked, the first -1 makes `readPending()` return false and `released()` hands back `*m_current`.

The second way is a shortage of memory. Suppose `m_buffers.size()` is 1, the current buffer is busy and `addBuffer` returns null. The roundtrip does not help, because `idle()` is meant to give a buffer other than the current one, and there is no other. The later attempt to add a buffer fails too, and then the `while (next == nullptr)` loop blocks in `wl_display_dispatch_queue`. Even a release of the current buffer would not end that loop. A compositor that keeps a buffer until the next one arrives would not send that release anyway. With the new check, a size of 1 at that point returns `*m_current` before the loop starts.

Returning the current buffer is the answer the code already gives when `wl_display_dispatch_queue` fails, so I extend that answer instead of inventing another. After a lost connection it costs nothing, since the frames go nowhere. When memory is short, the compositor may read a buffer while it is being drawn on, so a frame can show half drawn. That is a visible flaw, but a much smaller one than a frozen saver. I considered letting `idle()` return the current buffer once it is released, but that would still block on a compositor that holds the buffer until it gets another.

`readPending()` has to report the loss to its caller, so it returns a `bool`. On the early exit no read has been prepared, because the prepare call failed, so there is nothing to cancel. After a successful prepare, the existing branches still either read or cancel. The result of the last dispatch then decides the return value, which also covers an error that `wl_display_read_events` has just met. A failed flush needs no check of its own: a full socket is not a loss, and a real error shows in that last dispatch.

The roundtrip in `released()` ignores its result as well. That does not hang, because the loop further down notices the error, but a third buffer may be allocated first for a connection that is gone. Checking for a negative result there makes every step that talks to the compositor treat the loss in the same way. The explanation of why drawing over a held buffer is harmless now applies to three returns, so it belongs at the top of the function instead of inside the last loop.

The check on the buffer count must come after the second attempt to allocate, so that memory freed in the meantime is still used. It must also apply only below two buffers. With two or more, another buffer exists that the compositor can let go of, and waiting for it remains right. `clear` and `polyline` should cope with getting the current buffer back, since the dispatch failure can already return it, but I want to confirm that for both.

A test would need a small fake compositor. One case should queue a release, break the socket and check that `clear` returns. Another should make the second allocation fail while the first buffer is held, and check that `clear` and `polyline` return and that `rows()` holds the new curve. A third should hold all three buffers, release one late and check that drawing still waits for it.

@@ -78,10 +78,14 @@
     }
 
     // Reads what the compositor has sent without waiting, and runs the listeners of this queue.
-    // Qt may be reading the same socket; libwayland shares the reading between the two.
-    void readPending() const {
+    // Qt may be reading the same socket; libwayland shares the reading between the two. False
+    // when the connection is gone: no listener runs from then on, and events that were queued
+    // before stay in the queue, so waiting for it to empty would never end.
+    bool readPending() const {
         while (wl_display_prepare_read_queue(display, queue) != 0) {
-            wl_display_dispatch_queue_pending(display, queue);
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+                return false;
+            }
         }
         wl_display_flush(display);
         pollfd readable{wl_display_get_fd(display), POLLIN, 0};
@@ -90,7 +94,7 @@
         } else {
             wl_display_cancel_read(display);
         }
-        wl_display_dispatch_queue_pending(display, queue);
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
     }
 };
 
@@ -224,8 +228,14 @@
 }
 
 WaylandPresenter::Buffer& WaylandPresenter::released() {
+    // Once the connection is gone no buffer is released any more, and Qt ends the program over
+    // it. Until then the frames go nowhere, so drawing over a buffer the compositor holds harms
+    // nothing: wherever the loss shows below, the current buffer is the answer.
+    //
     // The compositor lets go of a buffer once it has the next one, which was sent a frame ago.
-    m_connection.readPending();
+    if (!m_connection.readPending()) {
+        return *m_current;
+    }
     Buffer* next = idle();
     const auto addBuffer = [this]() -> Buffer* {
         std::unique_ptr<Buffer> added = allocate();
@@ -240,16 +250,21 @@
     }
     if (next == nullptr) {
         // Everything the compositor will release for the frames sent so far arrives by then.
-        wl_display_roundtrip_queue(m_connection.display, m_connection.queue);
+        if (wl_display_roundtrip_queue(m_connection.display, m_connection.queue) < 0) {
+            return *m_current;
+        }
         next = idle();
     }
     if (next == nullptr && m_buffers.size() < kMostBuffers) {
         next = addBuffer();
     }
+    if (next == nullptr && m_buffers.size() < 2) {
+        // There is no memory for a second buffer, and the compositor may keep the only one until
+        // it gets another, so waiting might never end. A frame that shows half drawn is better.
+        return *m_current;
+    }
     while (next == nullptr) {
         if (wl_display_dispatch_queue(m_connection.display, m_connection.queue) < 0) {
-            // The connection is gone, and Qt ends the program over it; until then the frames go
-            // nowhere, so drawing over a buffer the compositor holds harms nothing.
             return *m_current;
         }
         next = idle();
